Narrow spans are slow in the Gaussian passes. Once fewer than 32 samples are left in a row, both the horizontal and the vertical pass take them eight at a time with a single vector in flight, and the last one to seven samples each get a full run over the taps of their own. A span 31 samples wide goes over the kernel ten times. Make the end of a row cheap in both passes. Output must stay bit-identical for any width, and nothing beyond the samples the passes read and write today may be touched.

Both passes cut a row in the same way. `across_fused` and `down_fused` first take blocks of 32 samples with four vectors in flight, then blocks of 8 with one vector, then the remaining samples one by one. The block of 32 is efficient, because its four independent sums share one walk over the taps. The cost I want to remove sits in what follows it, which is always fewer than 32 samples.

The last loop is the worst part. For each remaining sample it starts a new sum and goes through the whole kernel with `_mm_fmadd_ss`, so seven leftover samples cost seven complete walks. Each step in such a walk also waits for the step before it, because there is only one chain of fused multiply-adds. The 8-wide loop does more per walk, but it has the same single chain.

This matters because the widths are not chosen to suit the vectors. The brush ribbon code calls `across` and `down` with `last - first` as the width, so a span can have any length. Short spans never reach the 32-wide loop at all. The kernel has at least seven taps whenever a pass may be used, and the tap count probably grows with sigma, so a wide blur over a narrow span pays the most.

Take width 31 with 7 taps. Today the 32-wide loop is skipped, three blocks of 8 cover samples 0 to 23, and seven singles cover samples 24 to 30. That is ten walks over the kernel and 70 multiply steps, counting each first product as a step. With a block of 16, a block of 8 and one partial vector of 7, it becomes three walks and 28 vector steps.

Width 45 with 7 taps shows the other common shape. Today it is one block of 32, one block of 8 and five singles, so seven walks. A block of 16 does not fit in the 13 samples left after the first 32, so the new order is 32, then 8, then one partial vector of 5. That is three walks, and all of the saving comes from the partial vector.

The binding constraint is that the results stay bit-identical. A sample's value depends on its own sequence of roundings: the first product, then one fused step per tap in order. Putting samples next to each other in a vector changes nothing in that sequence, because each lane rounds by itself. So I can regroup samples freely, as long as I keep the tap order in `across_fused`, and in `down_fused` the addition of the row below and the row above before the fused step.

For the middle of the leftover I add a 16-wide loop with two vectors in flight, in front of the existing 8-wide loop. It has the same shape as the 32-wide loop with half the vectors. It runs at most once per row, and so does the 8-wide loop after it. The alternative of a separate routine for short rows would repeat the same sums in another place, and longer rows would still have their slow end.

For the last one to seven samples I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A small helper, `first_lanes`, compares the count with the lane numbers 0 to 7 and switches on the lanes below it. This needs only AVX2, which both functions already declare as their target, so the condition under which the passes may run does not have to change.

An obvious alternative is to load full vectors at the end of the row. That would break the contract: `in` holds `width + taps - 1` samples and no more. At width 45 with 7 taps the input has 51 samples, indices 0 to 50. The partial vector starts at sample 40, so its last tap loads from index 46 and a full load would reach index 53. With five lanes on, the load stops at index 50. The rows given to `down` only have to hold `width` samples, so the same reasoning applies there.

Another alternative is to step back and recompute the last eight samples as a full vector that overlaps the previous block. It needs no mask, but it cannot work for rows narrower than eight samples, so the single-sample loop would have to stay for exactly the spans I care about. It would also write some outputs twice. A mask handles every count from one to seven in the same way.

There is one detail at the start of each sum. The wide blocks begin with a fused step onto zero, while the singles begin with a bare product. The two differ only when the product is an exact negative zero, which the bare product keeps and the addition turns into a positive zero. The class documents that samples are never a negative zero, so either form would be valid. I still begin the partial vector with `_mm256_mul_ps`, because then even such an input gives what the end of the row gives today.

The lanes that are off load as zeros and go through the arithmetic harmlessly. They never reach memory, since the masked store leaves those positions of `out` untouched. A caller that writes neighbouring spans into one buffer therefore keeps whatever lies past its span. When no samples are left, the partial step is skipped entirely, so a width that is a multiple of 8 does no extra work and a width of 0 still does nothing.

A few comments have to follow the code. The one above `across_fused` says that each pass keeps four vectors in flight, which holds only for the widest block. The worked example of width 45 ends in five singles, which will no longer exist. I replace it with width 61, because 61 splits into 32, 16, 8 and 5 and so passes through each kind of block; with 7 taps it reads 67 samples.

A test should compare both passes with the OpenCV blur bit for bit at every width from 1 to 64 or so, which covers each combination of blocks and each mask. It should also place the input at the very end of its allocation, so that the sanitizer preset has a chance to catch a read past it, and put marker values behind `out` to check that they survive. Such checks only make sense where `exact()` is true, so they have to be skipped elsewhere. Nothing changes in the public interface.

@@ -29,10 +29,21 @@
 
 #if defined(__x86_64__)
 
-// Each pass keeps four vectors of eight samples in flight, so the fused
-// multiply-adds of neighbouring samples overlap; every sample's own sum runs
-// in OpenCV's order: the first tap's product, then one fused multiply-add a
-// tap.
+// A mask that switches on the first `count` of a vector's eight lanes, for
+// the one to seven samples at the end of a row. A masked load or store leaves
+// the memory behind the other lanes alone, so a pass can end on a vector
+// without reaching past the row.
+__attribute__((target("avx2,fma"))) __m256i first_lanes(int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Each pass keeps four vectors of eight samples in flight while the row
+// lasts, so the fused multiply-adds of neighbouring samples overlap. The
+// samples left over, fewer than 32, go in one step of two vectors, one of a
+// single vector and one of a masked vector, each only where needed. Every
+// sample's own sum runs in OpenCV's order: the first tap's product, then one
+// fused multiply-add a tap.
 __attribute__((target("avx2,fma"))) void across_fused(const float* in, float* out, int width, const float* kernel,
                                                       int taps) {
   // Adding the product to zero leaves just the rounded product, which is how each sum begins.
@@ -40,8 +51,8 @@
   const __m256 first = _mm256_set1_ps(kernel[0]);
   int i = 0;
   // Output i weighs in[i] through in[i + taps - 1], so the input must hold width + taps - 1
-  // samples, with the window's centre radius samples further on. Width 45 and 7 taps read 51
-  // samples, handled as one block of 32, one of 8 and 5 singles.
+  // samples, with the window's centre radius samples further on. Width 61 and 7 taps read 67
+  // samples, handled as one block of 32, one of 16, one of 8 and a masked vector of 5.
   for (; i + 32 <= width; i += 32) {
     const float* s = in + i;
     __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(s), first, zero);
@@ -62,22 +73,41 @@
     _mm256_storeu_ps(out + i + 16, c);
     _mm256_storeu_ps(out + i + 24, d);
   }
+  // Fewer than 32 samples are left, so this loop and the next run at most once each.
+  for (; i + 16 <= width; i += 16) {
+    const float* s = in + i;
+    __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(s), first, zero);
+    __m256 b = _mm256_fmadd_ps(_mm256_loadu_ps(s + 8), first, zero);
+    for (int t = 1; t < taps; ++t) {
+      const __m256 k = _mm256_set1_ps(kernel[t]);
+      a = _mm256_fmadd_ps(_mm256_loadu_ps(s + t), k, a);
+      b = _mm256_fmadd_ps(_mm256_loadu_ps(s + t + 8), k, b);
+    }
+    _mm256_storeu_ps(out + i, a);
+    _mm256_storeu_ps(out + i + 8, b);
+  }
   for (; i + 8 <= width; i += 8) {
     __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(in + i), first, zero);
     for (int t = 1; t < taps; ++t) a = _mm256_fmadd_ps(_mm256_loadu_ps(in + i + t), _mm256_set1_ps(kernel[t]), a);
     _mm256_storeu_ps(out + i, a);
   }
-  // The remaining samples use the single-lane form of the same fused steps, so a sample's value
-  // does not depend on which loop reaches it.
-  for (; i < width; ++i) {
-    __m128 a = _mm_mul_ss(_mm_set_ss(in[i]), _mm_set_ss(kernel[0]));
-    for (int t = 1; t < taps; ++t) a = _mm_fmadd_ss(_mm_set_ss(in[i + t]), _mm_set_ss(kernel[t]), a);
-    out[i] = _mm_cvtss_f32(a);
+  // The last one to seven samples share one masked vector and take the same fused steps, so a
+  // sample's value does not depend on which block reaches it. The mask matters for the reads as
+  // well as the write: the input ends with the last tap of the last sample, and a full vector
+  // would run past it.
+  if (i < width) {
+    const __m256i lanes = first_lanes(width - i);
+    __m256 a = _mm256_mul_ps(_mm256_maskload_ps(in + i, lanes), first);
+    for (int t = 1; t < taps; ++t) {
+      a = _mm256_fmadd_ps(_mm256_maskload_ps(in + i + t, lanes), _mm256_set1_ps(kernel[t]), a);
+    }
+    _mm256_maskstore_ps(out + i, lanes, a);
   }
 }
 
 // The symmetric column sum: the centre row's product, then for each distance
-// the sum of the rows above and below times its tap.
+// the sum of the rows above and below times its tap. A row is cut into the
+// same blocks as in the pass across.
 __attribute__((target("avx2,fma"))) void down_fused(const float* const* rows, float* out, int width,
                                                     const float* centre, int radius) {
   const __m256 zero = _mm256_setzero_ps();
@@ -107,6 +137,20 @@
     _mm256_storeu_ps(out + i + 16, c);
     _mm256_storeu_ps(out + i + 24, d);
   }
+  for (; i + 16 <= width; i += 16) {
+    const float* m = rows[0] + i;
+    __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(m), first, zero);
+    __m256 b = _mm256_fmadd_ps(_mm256_loadu_ps(m + 8), first, zero);
+    for (int t = 1; t <= radius; ++t) {
+      const __m256 k = _mm256_set1_ps(centre[t]);
+      const float* below = rows[t] + i;
+      const float* above = rows[-t] + i;
+      a = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(below), _mm256_loadu_ps(above)), k, a);
+      b = _mm256_fmadd_ps(_mm256_add_ps(_mm256_loadu_ps(below + 8), _mm256_loadu_ps(above + 8)), k, b);
+    }
+    _mm256_storeu_ps(out + i, a);
+    _mm256_storeu_ps(out + i + 8, b);
+  }
   for (; i + 8 <= width; i += 8) {
     __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(rows[0] + i), first, zero);
     for (int t = 1; t <= radius; ++t) {
@@ -115,12 +159,16 @@
     }
     _mm256_storeu_ps(out + i, a);
   }
-  for (; i < width; ++i) {
-    __m128 a = _mm_mul_ss(_mm_set_ss(rows[0][i]), _mm_set_ss(centre[0]));
-    for (int t = 1; t <= radius; ++t) {
-      a = _mm_fmadd_ss(_mm_add_ss(_mm_set_ss(rows[t][i]), _mm_set_ss(rows[-t][i])), _mm_set_ss(centre[t]), a);
-    }
-    out[i] = _mm_cvtss_f32(a);
+  // As in the pass across, the mask keeps the last vector inside rows that hold only width samples.
+  if (i < width) {
+    const __m256i lanes = first_lanes(width - i);
+    __m256 a = _mm256_mul_ps(_mm256_maskload_ps(rows[0] + i, lanes), first);
+    for (int t = 1; t <= radius; ++t) {
+      const __m256 below = _mm256_maskload_ps(rows[t] + i, lanes);
+      const __m256 above = _mm256_maskload_ps(rows[-t] + i, lanes);
+      a = _mm256_fmadd_ps(_mm256_add_ps(below, above), _mm256_set1_ps(centre[t]), a);
+    }
+    _mm256_maskstore_ps(out + i, lanes, a);
   }
 }
 
